The command table in `matchCommand` depends on row order: the first row whose test holds takes the line. A more general row placed above a more specific one, say `DOWNLOAD` above `CN_CLI_ADMINDOWNLOAD`, leaves the specific row dead. Today only a comment warns about this, and such a table builds without complaint and sends commands to the wrong handler.

Please make the build fail when a single earlier row takes every line that a later row could match, with a message that states the problem. Which row a given line finds must stay as it is, including `REMOVEFILE PAUSE`, which still goes to `PAUSE`.

`matchCommand` walks `COMMANDS` from top to bottom and returns the first row whose rule accepts the first line. The position of a row is therefore part of its meaning. The comment above the table says so and gives `CN_CLI_ADMINDOWNLOAD`, which has to be caught before `DOWNLOAD`, as its example. Nothing enforces this. The table is a plain `static const` array, and the compiler accepts its rows in any order.

The failure is easy to produce. Suppose a `DOWNLOAD` row with the rule `ENDS_WITH_I` is moved to just below `PAUSE`. The line `CN_CLI_ADMINDOWNLOAD` ends with `DOWNLOAD`, so the moved row takes it and `_onADMINDOWNLOAD` is never called for it. No log message points at the mistake either, because the line did match a row, only the wrong one. The same happens to `ADMIN_CLI_DOWNLOAD`.

The names and rules are all literals, so whether a row is reachable can be decided while the program is built. That is where I want the check. A check at run time would repeat the same answer in every process and would first report the mistake after a build had succeeded. A unit test over sample lines helps, but it covers only the names somebody remembers to list, and a newly added row is exactly the one that may be missing from the list.

I also considered removing the dependence on order, for instance by letting the longest matching name win. That would change results. The line `REMOVEFILE PAUSE` goes to the `PAUSE` row today, and under a longest-name rule it would go to `REMOVEFILE`. The engine's pass drains its queue through this lookup, so I keep first match wins and guard only the layout of the table.

The core question is when an earlier row hides a later one: every line the later row matches must also be matched by the earlier row. For an earlier `ENDS_WITH_I` row this holds when the later row also tests the end of the line and its name ends with the earlier name, ignoring case. A later `CONTAINS_I` row is not hidden by it, because any text may follow the name in the line and the earlier test then fails.

An earlier `ENDS_WITH` row is stricter, because case counts for it. It hides a later `ENDS_WITH` row whose name ends with its own name, compared exactly. It does not hide a later `ENDS_WITH_I` row, since that row still receives the lower-case spellings. An earlier `CONTAINS_I` row is the broadest: it hides any later row whose name contains its name, whatever the later rule is. A row named `CN_REMOVEFILE_ALL` placed below `REMOVEFILE` would be dead for this reason.

I put these three cases in a `constexpr` function, `hidesRow`, and let `firstHiddenRow` compare each row with all rows above it. It returns the index of the first hidden row, or the number of rows when there is none. I prefer an index to a plain truth value because a compiler that prints the operands of a failed comparison then also tells which row is dead. With `DOWNLOAD` moved to index 1 and `ADMIN_CLI_DOWNLOAD` at index 2, the result is 2, which differs from `std::size(COMMANDS)`, and the build stops. With the order that the present comment describes, `DOWNLOAD` does not end with `CN_CLI_ADMINDOWNLOAD`, so that pair is accepted.

The case-ignoring comparisons of the string library are ordinary functions and cannot run in a constant expression. The check therefore needs small versions of its own. They fold only `A` to `Z`, as the library does, and build on `std::equal` and `std::search`, which are `constexpr` in C++20. The code base is already at that level, since `QBData` has a defaulted `operator==`. The matching of real lines keeps calling `QBEndsWithI`, `QBEndsWith` and `QBContainsI`, so dispatch does not move to new comparison code.

The table has to become `constexpr` for the assertion to read it. String literals, enumerators and pointers to member functions are all constant expressions, so its rows need no change. It stays inside `matchCommand`, because some of the handlers are probably private and a member function may name them. It also stays static, so the returned pointer remains valid after the return. The helpers use only `Command` and `Match`, which are public, and can live in an unnamed namespace.

Partial overlap must not fail the build. `PAUSE` takes `REMOVEFILE PAUSE`, but it does not take `REMOVEFILE` alone, so the `REMOVEFILE` row is still reachable. `hidesRow` returns false for that pair because the later rule is `CONTAINS_I`. I say this next to the existing remark about `REMOVEFILE`, so that nobody takes a passing check as proof that no two rows ever compete for a line.

The remaining risk is that the rules now have two readings, the `switch` that tests a line and the one in `hidesRow`. If somebody adds a rule to the first and forgets the second, `hidesRow` falls through to false and the check misses such rows. A comment at the matching `switch` points to the other place. The check also assumes that names hold letters, which its comment states; an empty name would make no sense as a command anyway.

For tests, the lines that pin the lookup should give the same rows as before: `CN_CLI_ADMINDOWNLOAD` finds its own row, `REMOVEFILE PAUSE` finds `PAUSE`, `pause` finds `PAUSE`, and `refetch` finds nothing. The new guard is exercised by every build. Before merging I would move `DOWNLOAD` up locally, and separately repeat the `PAUSE` row, to confirm that each stops the compiler with the intended message.

@@ -1,6 +1,9 @@
 // The engine's command queue: the table that maps a command's first line to its handler.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CLIAddReason.h"
 #include "CLIDownloadManager.h"
@@ -10,16 +13,71 @@
 #include "QBString.h"
 #include "QBTimeClock.h"
 
+namespace {
+
+// The build-time check of the command table: it finds a row that no line can reach, because an
+// earlier row takes every line it would match. As in QBString.h, only "A" to "Z" are folded.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameCharI(char a, char b) {
+    return foldCase(a) == foldCase(b);
+}
+
+constexpr bool nameEndsWithI(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), sameCharI);
+}
+
+constexpr bool nameContainsI(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameCharI) != name.end();
+}
+
+// Whether the earlier row matches every line that the later one matches; taking only some of
+// them does not count. Names are expected to hold letters.
+constexpr bool hidesRow(const CLIDownloadManager::Command& earlier, const CLIDownloadManager::Command& later) {
+    using Match = CLIDownloadManager::Match;
+    switch (earlier.rule) {
+        // Any text may follow the name of a CONTAINS_I row, so a test of the end cannot hide it.
+        case Match::ENDS_WITH_I:
+            return later.rule != Match::CONTAINS_I && nameEndsWithI(later.name, earlier.name);
+        // A later row that ignores case still gets the other spellings.
+        case Match::ENDS_WITH:
+            return later.rule == Match::ENDS_WITH && std::string_view(later.name).ends_with(earlier.name);
+        case Match::CONTAINS_I:
+            return nameContainsI(later.name, earlier.name);
+    }
+    return false;
+}
+
+// The index of the first row that an earlier one hides; the number of rows when there is none.
+template <size_t N>
+constexpr size_t firstHiddenRow(const CLIDownloadManager::Command (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (hidesRow(rows[earlier], rows[later])) {
+                return later;
+            }
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 // Turns queued text into calls on the engine: _drainCommandQueue takes entries one by one,
 // _handleCommand parses each into a message, and matchCommand picks the table row whose member
 // function then receives that message. Malformed or unmatched entries are logged and dropped, and
 // the drain goes on with the next one. The handlers for adding all files, removing all files and a
-// finished login are here as well.
+// finished login are here as well. A table row that an earlier row hides completely stops the
+// build.
 const CLIDownloadManager::Command* CLIDownloadManager::matchCommand(const std::string& firstLine) {
     // Tried in this order; the first row whose test holds decides. Because the tests look at the
     // end of the line, a protocol prefix in front of a name does not matter, and
     // "CN_CLI_ADMINDOWNLOAD" is caught before "DOWNLOAD".
-    static const Command COMMANDS[] = {
+    // The rows are constexpr for the check that follows the table.
+    static constexpr Command COMMANDS[] = {
         {"PAUSE", Match::ENDS_WITH_I, &CLIDownloadManager::_onPAUSE},
         {"ADMIN_CLI_DOWNLOAD", Match::ENDS_WITH_I, &CLIDownloadManager::_onADMINDOWNLOAD},
         {"CN_CLI_ADMINDOWNLOAD", Match::ENDS_WITH_I, &CLIDownloadManager::_onADMINDOWNLOAD},
@@ -38,10 +96,14 @@
         {"GO_SIMPLE", Match::ENDS_WITH, &CLIDownloadManager::_onGOSIMPLE},
         {"REFETCH", Match::ENDS_WITH, &CLIDownloadManager::_onREFETCH},
     };
+    static_assert(firstHiddenRow(COMMANDS) == std::size(COMMANDS),
+                  "a row of COMMANDS can never match: an earlier row takes all of its lines");
     // Row order matters most for REMOVEFILE, which may stand anywhere in the line: "REMOVEFILE
     // PAUSE" ends with PAUSE, so the first row takes it and the REMOVEFILE row is never tried.
+    // The check accepts that: PAUSE takes only some of the lines that contain REMOVEFILE.
     for (const Command& command : COMMANDS) {
         bool matches = false;
+        // hidesRow reasons about these same rules: a rule added here needs its case there too.
         switch (command.rule) {
             case Match::ENDS_WITH_I:
                 matches = QBEndsWithI(firstLine, command.name);
